The fake host tests repeat the same details in many places. The `const_cast` needed to send a command is written out three times. The text naming the action, `(during control event "c" "x=1")`, is typed into eight rows of the rule table and again in the shutdown test, where it hides the rule being checked. The plant test also branches on null replies when one comparison would do. Please make these tests state each such detail once, so that a row shows only what is particular to it. Every expected reply and violation text must stay exactly as strict as it is today.

These tests have a readability problem, not a correctness problem. Three kinds of knowledge about the host interface are copied around: how a command is sent, how a reply is handed back, and how a violation names the action in which it happened. Each copy is right today, but a reader has to look past all of them to find what a given case is about.

The violation texts are the worst of the three. In the rule table, eight of the nine rows end with `(during control event "c" "x=1")`, and the shutdown test repeats the same ending after "no script is running". The suffix also makes the strings so long that some are split in the middle. The row for `ZZ 1`, for example, breaks between the control name and the event text, so the action cannot be read in one piece.

The suffix does not belong to the individual row at all. The loop presses `"c"` with `"x=1"` for every case, so the action is a property of the loop. I therefore want the row to hold only the rule that was broken, and the loop to add the action next to the press that causes it. If someone later changes the press, the expected action is a few lines away instead of in eight strings.

For the wording itself I add `violationIn`, which takes the control, the event and the rule, and builds the full line. I considered a constant holding the finished suffix, which would be shorter. However, it would fix `c` and `x=1` far away from the `press` calls they must match. With parameters, the test states the same two values in the press and in the expectation, and the connection is plain.

Each row currently expects either one violation or none, yet the `Case` struct stores a vector. I replace that with a single `const char* broken`, where null means that no rule is broken. The loop builds `expected` from it, as an empty vector or a vector with one element. It still compares the whole of `fresh.violations()` with that vector, so an extra violation fails the case just as it does now. Checking only the first element or searching for a substring would have been weaker, so I avoid both.

Two rows show that the meaning is preserved. For `after AS`, the row now holds `"ET 1" came after "AS"`, and `violationIn("c", "x=1", c.broken)` yields `"ET 1" came after "AS" (during control event "c" "x=1")`, which is character for character the text the row spells out today. For `null handed back`, the present row gives `{}` and the new one gives `nullptr`, and both lead to a comparison with an empty vector.

The comparison after the press of `"other"` uses the same `expected` vector. That matters because this second check is what pins down that a violation is not said again in a later action. The expected text must keep naming `"c"` there, not `"other"`, so I build the vector once per case and do not rebuild it after the second press.

The command call comes next. `callback` takes a `void*`, while the tests hold their commands as `const char*`, so `run`, the loop in the plant test and the `PS` check each carry a `const_cast<char*>` together with `VESK_CODE_COMMAND`. A small `sendCommand` keeps the cast in one place, where a comment can say that the host only reads the text. It takes a `vesk_client_callback&`, because the script holds the host through that interface while the fixture holds a `FakeHost`, which derives from it.

Handing a reply back is the matching half of that exchange, and `VESK_CODE_RELEASE` is passed in five calls. I add `handBack` for it, so that `run` reads in the same terms as its `Keep` values. The helper must not skip a null reply. The interface treats the null answer to an `RN` command as something the script still has to hand back, and a guard inside the helper would turn a correct script into one that breaks the rule. `Keep::twice` therefore stays as two plain calls, and `Keep::foreign` still releases the static buffer in place of the reply.

In the plant test, the loop branches on whether `c.reply` is null before it compares anything. `EXPECT_STREQ` already covers both branches, because it accepts null pointers, treats two nulls as equal and treats a null as different from any text, the empty text included. If a row expects `"7"` and the host answers `"7"`, both forms pass. If the host answers null there, `ASSERT_NE` fails today, and `EXPECT_STREQ` fails in the new form. If a row expects null and gets the empty text, both forms fail too.

There is one difference when a test fails. `ASSERT_NE` leaves the test function at once, whereas `EXPECT_STREQ` records the failure and lets the loop carry on. The reply is then still handed back, and the remaining rows are still checked. That is probably more useful in a table of independent commands, and it cannot let a wrong reply pass. `SCOPED_TRACE(c.command)` still names the row that failed.

No new test is needed, since the existing cases are what pins the behaviour down, and they keep their commands, their `Keep` values and their order. The point to check is that the joined texts match exactly, above all in the `two blanks` row, where the rule itself ends in a closing parenthesis just before the one that opens the action. The two blanks inside `ET 1  5` have to survive as well, both in the command and in the expected text, because they are the whole subject of that case.

@@ -26,6 +26,24 @@
     const char* text;
     Keep reply = Keep::handBack;
 };
+
+// Sends one command to the host as a script does. The cast is safe: the host only reads the text.
+void* sendCommand(vesk_client_callback& host, const char* text)
+{
+    return host.callback(const_cast<char*>(text), VESK_CODE_COMMAND);
+}
+
+// Hands a reply back to the host with the release code. A null reply goes back the same way.
+void handBack(vesk_client_callback& host, void* reply)
+{
+    host.callback(reply, VESK_CODE_RELEASE);
+}
+
+// A violation as the host words it: what was broken, then the control event it was broken in.
+std::string violationIn(const std::string& control, const std::string& event, const std::string& what)
+{
+    return what + " (during control event \"" + control + "\" \"" + event + "\")";
+}
 
 // A script whose control events send the commands listed for the control;
 // it logs every revertive and timer it receives.
@@ -66,19 +84,19 @@
     // reply is dropped and a static buffer the host never handed out is released in its place.
     void run(const Send& send)
     {
-        void* reply = host_->callback(const_cast<char*>(send.text), VESK_CODE_COMMAND);
+        void* reply = sendCommand(*host_, send.text);
         // Being static, the buffer has the same address and stays valid on every call.
         static char foreign[] = "x";
         switch (send.reply) {
         case Keep::keep: break;
         // A null reply is handed back too. The "null handed back" case expects no violation, while
         // a kept null reply is reported.
-        case Keep::handBack: host_->callback(reply, VESK_CODE_RELEASE); break;
+        case Keep::handBack: handBack(*host_, reply); break;
         case Keep::twice:
-            host_->callback(reply, VESK_CODE_RELEASE);
-            host_->callback(reply, VESK_CODE_RELEASE);
+            handBack(*host_, reply);
+            handBack(*host_, reply);
             break;
-        case Keep::foreign: host_->callback(foreign, VESK_CODE_RELEASE); break;
+        case Keep::foreign: handBack(*host_, foreign); break;
         }
     }
 
@@ -155,19 +173,15 @@
     startWith({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        void* reply = host.callback(const_cast<char*>(c.command), VESK_CODE_COMMAND);
-        if (!c.reply) {
-            EXPECT_EQ(reply, nullptr);
-        } else {
-            ASSERT_NE(reply, nullptr);
-            EXPECT_STREQ(static_cast<const char*>(reply), c.reply);
-        }
+        void* reply = sendCommand(host, c.command);
+        // Two nulls compare equal here, and a null differs from every text, the empty one included.
+        EXPECT_STREQ(static_cast<const char*>(reply), c.reply);
         // Every reply, null included, is handed back so the host's release bookkeeping stays
         // balanced.
-        host.callback(reply, VESK_CODE_RELEASE);
+        handBack(host, reply);
     }
     // PS answers with the status 1 as the pointer value, not as text, so nothing is handed back.
-    EXPECT_EQ(host.callback(const_cast<char*>("PS '1' 'a.vesk_ui'"), VESK_CODE_COMMAND), reinterpret_cast<void*>(1));
+    EXPECT_EQ(sendCommand(host, "PS '1' 'a.vesk_ui'"), reinterpret_cast<void*>(1));
     EXPECT_TRUE(host.plant().panelLoaded("1"));
 }
 
@@ -221,28 +235,20 @@
     struct Case {
         const char* name;
         std::vector<Send> sends;
-        std::vector<std::string> violations;
+        const char* broken;  // the violation without its action; null: no rule is broken
     } cases[] = {
         {"kept reply", {{"SD 'Router'", Keep::keep}},
-         {"the reply \"7\" to \"SD 'Router'\" was not handed back with code 5 (during control event \"c\" \"x=1\")"}},
-        {"twice", {{"RN 7 0 1", Keep::twice}},
-         {"the reply \"5,2\" to \"RN 7 0 1\" was handed back a second time (during control event \"c\" \"x=1\")"}},
-        {"foreign", {{"ET 1 5", Keep::foreign}},
-         {"code 5 with a pointer this host never handed out (during control event \"c\" \"x=1\")"}},
-        {"null kept", {{"RN 7 0 9", Keep::keep}},
-         {"the null reply to \"RN 7 0 9\" was not handed back with code 5 (during control event \"c\" \"x=1\")"}},
-        {"null handed back", {{"RN 7 0 9"}}, {}},
+         "the reply \"7\" to \"SD 'Router'\" was not handed back with code 5"},
+        {"twice", {{"RN 7 0 1", Keep::twice}}, "the reply \"5,2\" to \"RN 7 0 1\" was handed back a second time"},
+        {"foreign", {{"ET 1 5", Keep::foreign}}, "code 5 with a pointer this host never handed out"},
+        {"null kept", {{"RN 7 0 9", Keep::keep}}, "the null reply to \"RN 7 0 9\" was not handed back with code 5"},
+        {"null handed back", {{"RN 7 0 9"}}, nullptr},
         {"two blanks", {{"ET 1  5"}},
-         {"malformed command \"ET 1  5\": not the form ET takes (each argument after one blank, texts in "
-          "apostrophes) (during control event \"c\" \"x=1\")"}},
+         "malformed command \"ET 1  5\": not the form ET takes (each argument after one blank, texts in apostrophes)"},
         {"unquoted text", {{"RC 7 1 2 , 0"}},
-         {"malformed command \"RC 7 1 2 , 0\": argument 4 must be a text in apostrophes (during control event "
-          "\"c\" \"x=1\")"}},
-        {"unknown letters", {{"ZZ 1"}},
-         {"malformed command \"ZZ 1\": no command of the host starts with \"ZZ\" (during control event \"c\" "
-          "\"x=1\")"}},
-        {"after AS", {{"AS"}, {"ET 1"}},
-         {"\"ET 1\" came after \"AS\" (during control event \"c\" \"x=1\")"}},
+         "malformed command \"RC 7 1 2 , 0\": argument 4 must be a text in apostrophes"},
+        {"unknown letters", {{"ZZ 1"}}, "malformed command \"ZZ 1\": no command of the host starts with \"ZZ\""},
+        {"after AS", {{"AS"}, {"ET 1"}}, "\"ET 1\" came after \"AS\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,9 +258,12 @@
         TableScript::table = {{"c", c.sends}};
         ASSERT_TRUE(fresh.start(loadTableScript));
         fresh.press("c", "x=1");
-        EXPECT_EQ(fresh.violations(), c.violations);
+        std::vector<std::string> expected;
+        if (c.broken)
+            expected.push_back(violationIn("c", "x=1", c.broken));
+        EXPECT_EQ(fresh.violations(), expected);
         fresh.press("other", "x=1");
-        EXPECT_EQ(fresh.violations(), c.violations) << "said again in a later action";
+        EXPECT_EQ(fresh.violations(), expected) << "said again in a later action";
     }
 }
 
@@ -268,7 +277,7 @@
     EXPECT_FALSE(host.running());
     host.press("c", "x=1");
     // After shutdown, a press is reported against the action instead of being delivered.
-    EXPECT_THAT(host.violations(), ElementsAre("no script is running (during control event \"c\" \"x=1\")"));
+    EXPECT_THAT(host.violations(), ElementsAre(violationIn("c", "x=1", "no script is running")));
     EXPECT_FALSE(host.load("/no/such/library.so"));
     EXPECT_THAT(host.violations().back(), ::testing::HasSubstr("/no/such/library.so: cannot be loaded"));
 }
